When some checks in the MA131 family's tests fail, the output does not show what went wrong. The whole-frame check says only that the read is no simulated frame. The M6035 refused-chip checks print a bare 0 or 1 for the fault, and do not show what was sent when a refused chip is written to. The shared lookup table checks do not name the table, nor where its order breaks. Please make these failures explain themselves, so that a failing run can be diagnosed from its output without a debugger. What the tests check must stay the same.

Three groups of checks share one weakness: they detect a fault but discard the information that would explain it. The frame search reduces each comparison to a single bool, the fault loop labels its checks with a loop counter, and the table loop runs the same assertions over three tables without saying which one is current. I treat this as one diagnostic problem and leave the conditions being checked alone.

The frame search matters most. It compares the 1280 x 1024 buffer with each frame from `ExpectedFrame` and keeps only `found`. If no frame matches, the message is "the read is no simulated frame". That text is the same for one corrupt byte, a read that stops halfway and a buffer of the wrong size, although these point to quite different causes. The information exists inside the loop, so I collect it there: each frame that does not match adds one line with its number and how it differs.

The description of a difference is a small function in an unnamed namespace, because it has logic of its own and would clutter the test body. It reports the two sizes if they are not equal, since a byte comparison would then be meaningless or run past the end. Otherwise it counts the differing bytes and gives the row, column and both values of the first one. Take a buffer that differs from frame 0 only at offset 2565, where it holds 7 and the frame holds 9. Today that gives just the fixed sentence. With the new message the sentence is followed by "frame 0: 1 bytes differ, the first in row 2, column 5: 7 instead of 9", because 2565 is 2 x 1280 + 5.

Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it does not suit this search. Which frame the read caught is not known in advance, so a mismatch with an early frame is normal and must not fail the test. A container comparison would also print leading elements of a buffer of more than a million bytes, which says little about where the difference lies. One line per candidate frame is compact, and it also shows which frame comes closest. The cost is one extra pass over each frame that does not match, even when a later one does, and I accept that in a test.

In the M6035 loop, `<< fault` prints 0 or 1, and the reader has to look up which number means which fault. A `SCOPED_TRACE` at the top of the loop body states it in words, and it covers more than the two checks that carry the number today: it also applies to the event comparison for the wrong chip number and to the `EXPECT_TRUE` on `OpenDevice` inside `Make`. With the trace in place, the bare number on the individual checks is redundant.

The check that a refused chip receives no register write only says that the list was not empty. The useful question then is what was sent, so I print `Events()` through `::testing::PrintToString`, which renders a vector of strings directly. This helps most for the failing read, because only the wrong chip number has its event list compared afterwards.

For the tables, a name in `Case` feeds another `SCOPED_TRACE`. If entry 0 of one table were 1, today's output would show 1 against 0 at a source line shared by all three. With the trace it also says, for example, `TableVga`. The order check gets the index as well: if entry 101 is the first one smaller than its predecessor, `std::is_sorted_until` returns its position and the message says 101. I include `<algorithm>` directly for that call.

No condition changes, so a passing run still passes and a failing one still fails, with the frame loop visiting the same frames and stopping at the first match. The streamed operands of the gtest macros are evaluated only on failure, so the event list and the order index cost nothing otherwise. I do not add a test for the wording, since these texts serve the reader of a failure and the assertions beside them already pin the behaviour.

@@ -2,11 +2,36 @@
 // the open that closes again after a failed system init, the stop and the whole-frame read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CmosRig.h"
 #include "cmos/ModelA014.h"
 #include "cmos/ModelA131.h"
 
 using namespace cmos;
+
+namespace {
+
+// How a read differs from a simulated frame it does not equal, for the message of a failed check:
+// the two sizes when they differ, else the number of differing bytes and the place of the first.
+std::string FrameDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                            std::size_t width)
+{
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " in the frame";
+    std::size_t differing = 0, first = 0;
+    // From the end, so that `first` is left at the lowest differing offset.
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (expected[i] == got[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return std::to_string(differing) + " bytes differ, the first in row " + std::to_string(first / width) +
+           ", column " + std::to_string(first % width) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+} // namespace
 
 TEST(ModelA131Law, GainCodes)
 {
@@ -119,9 +144,14 @@
     bool found = false;
     // Which simulated frame the read caught is not known, so the buffer is compared with the
     // frames one by one, up to and including the newest started, until one matches byte for byte.
-    for (std::uint64_t t = 0; t <= cam->FramesStarted() && !found; ++t)
-        found = cam->ExpectedFrame(t, nullptr) == buffer;
-    EXPECT_TRUE(found) << "the read is no simulated frame";
+    // Each frame that does not match leaves one line for the message.
+    std::string differences;
+    for (std::uint64_t t = 0; t <= cam->FramesStarted() && !found; ++t) {
+        const auto expected = cam->ExpectedFrame(t, nullptr);
+        found = expected == buffer;
+        if (!found) differences += "\nframe " + std::to_string(t) + ": " + FrameDifference(expected, buffer, 1280);
+    }
+    EXPECT_TRUE(found) << "the read is no simulated frame" << differences;
 }
 
 TEST(PagedAndVgaLaw, GainCodesOfTheFourChannels)
@@ -194,6 +224,7 @@
     // Fault 0 gives a wrong chip number and fault 1 a failing read. A new camera is made for each,
     // because the one above has already been programmed.
     for (int fault : {0, 1}) {
+        SCOPED_TRACE(fault ? "fault: the chip number read fails" : "fault: the chip number is 0x8244");
         v = Make<CModel6035>(0x6035);
         WithState([fault](usbdev::CmosSimState& s) {
             if (fault)
@@ -202,9 +233,10 @@
                 s.chipId = 0x8244;
         });
         Mark();
-        EXPECT_FALSE(v->ApplyResolution(0)) << fault;
+        EXPECT_FALSE(v->ApplyResolution(0));
         // The check comes ahead of all programming, so a refused chip receives no register write.
-        EXPECT_TRUE(cam->Writes(usbdev::SimSpace::SensorWord).empty()) << fault;
+        EXPECT_TRUE(cam->Writes(usbdev::SimSpace::SensorWord).empty())
+            << "a refused chip was written to, events: " << ::testing::PrintToString(Events());
         if (!fault) {
             EXPECT_EQ(Events(), std::vector<std::string>{"R10 0000"});
         }
@@ -214,15 +246,21 @@
 TEST(SensorTables, SpotValuesAndTheModelsThatInstallThem)
 {
     struct Case {
+        const char* name; // for the trace of a failed check
         const LookupTable& table;
         std::uint8_t at16, at128, at200;
     };
-    const Case cases[] = {{Table2402(), 3, 120, 196}, {TablePaged(), 13, 127, 197}, {TableVga(), 1, 121, 197}};
+    const Case cases[] = {{"Table2402", Table2402(), 3, 120, 196},
+                          {"TablePaged", TablePaged(), 13, 127, 197},
+                          {"TableVga", TableVga(), 1, 121, 197}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(std::make_tuple(c.table[16], c.table[128], c.table[200]), std::make_tuple(c.at16, c.at128, c.at200));
         EXPECT_EQ(c.table[0], 0);
         EXPECT_EQ(c.table[255], 255);
-        EXPECT_TRUE(std::is_sorted(c.table.begin(), c.table.end()));
+        EXPECT_TRUE(std::is_sorted(c.table.begin(), c.table.end()))
+            << "the first entry below its predecessor is at index "
+            << (std::is_sorted_until(c.table.begin(), c.table.end()) - c.table.begin());
     }
     // Addresses are compared, not contents: the models must point at the one shared table, and a
     // copy with equal bytes would fail.
